The homepage tests leave much of the service's behaviour unpinned. Nothing checks that a reply reaches the callback of its own request, that frame pictures and successful profiles arrive through HomepageManager, or that a failed appraisal page is still reported. The manager's order of score and page size, the limit on list length, null members and several profile and appraisal fields are unchecked too. One comment about picture elements contradicts the check below it. Please cover these cases and correct the comment, so that a mix-up in this path fails a test instead of showing wrong data.

The homepage service has three calls, for the profile, the appraisals and the frame picture, and each passes through an API function, a reply reader and HomepageManager. The present checks are strongest on what is sent and on how single replies are read. They are weakest on the last step, where a reply has to reach whoever asked for it. I want to strengthen that step and close a few holes in the reader tests at the same time, because both concern what a receiver finally gets.

The clearest flaw is a comment in the detail test. It says that a non-text picture element reads as an empty URL, yet the expectation directly below it lists "7" between the two picture addresses. The check is the truth here, since it states what the reader must return, so the comment has to change. I describe the conversion of the number 7 into the text "7". The comment's remark about a video without "video" can go, because the next comment already explains that such an entry keeps its place as an empty string.

The same test looks at the detail and date of the first success case but not at its title, and for the empty case it looks only at the title. If the reader filled title from the wrong member in the first case, the present lines would stay green. With the new lines the first title must be "中考提分", and the date and detail of the second case must be empty as well. The description and the portrait address get a check each beside provinceName, for the same reason.

The edge-case table has rows for data that is no object and for success cases that are no array. Its rows nearest to that point contain no null. The reader's contract says that a null member reads as empty or 0, so I add rows for null lists, a null experience and an experience whose members are null. One more row gives teachAge as the array [9] beside one empty success case. It must yield an age of 0 and a case count of 1, which shows that a bad member does not spoil its neighbour.

For the first reply in the appraisal test the total number of parents, the name, the score and the time are compared, while the perfect, good and bad counts, the message and the portrait are not. Those three counts are the likeliest to be swapped, because they are plain integers of the same kind. Expecting 9, 2 and 1 tells them apart, since the values differ. The message and the portrait address complete the single appraisal.

The limit on list length deserves its own test. The readers promise that no list holds more than kMaxEntries entries and that the rest are dropped. I build each list with one entry more than that, numbering the entries from 0. With the limit at 1000, the reply carries 1001 entries, numbered 0 to 1000. The result must hold 1000 of them, and the last must be number 999. Checking only the size would accept a reader that drops the first entry, so the last entry's text is part of the check.

I derive the expected last number from kMaxEntries instead of writing 999. If the limit is raised one day, the test follows it and still checks the same rule. The success case title is a UTF-16 text, so the decimal digits are copied into a std::u16string for that one comparison. This is safe because digits are plain ASCII.

For the API functions I send four requests, one profile, one page and two frame pictures, and answer them from last to first. The recorder keeps each request with its callback and answers on the calling thread, so no waiting is needed before the checks. The codes start at -2, which differs from both the 0 of success and the -1 of a refused id. A callback that never runs therefore cannot pass as success.

The two frame requests share one callback that appends to a vector. The request for b.mp4 fails with 500 and is answered first, so the vector must read an empty string and then the address of a.jpg. This also proves that the failure calls back at all. A single string variable would hide that, because it is empty before the call as well as after a failure.

On the manager side, the existing check next to my new tests pins a failed profile reply: code 40001 and an empty name. It says nothing about the success path. A manager that always emitted a blank record would satisfy it. The new counterpart answers with the name "王老师" and expects code 0 and that same name, so the two tests together force the record to depend on the reply.

SignalGetVideoPicEnd carries the video address together with the picture address, because a receiver has to match a picture to its video. I request two videos, answer the second first with a picture, and then let the first fail. The expected pairs are the second video with its picture, followed by the first video with an empty picture address. If the manager named the wrong video, or stayed silent on failure, the comparison would show it.

GetAppraiseList on the manager takes page, score and page size, while ApiGetAppraiseList takes page, page size and score. All three are int, so the compiler accepts them in any order. I call the manager with page 2, score 1 and page size 10 and compare the whole parameter map. A swap would send a page size of 1 and a score of 10, which the comparison rejects. Distinct values matter here, because equal ones would hide the swap.

The same test answers that page with code 500 and data that claims a total of 4. The receiver must get teacher "1001", code 500, a total of 0 and an empty list. Appraisal results are emitted on the GUI thread through the event queue, so this test waits with WaitUntil, unlike the profile and frame tests. I disconnect before the expectations, because the manager is a singleton and its connections would otherwise outlive the captured locals.

I considered a small guard class that disconnects on its own, but the manager tests already disconnect by hand, and a second convention would only add something to learn. I also leave the message text out of the new checks. How the service's text is turned into the UTF-16 message still has to be checked in the API code, and I do not want to pin an assumption. No production code has to change for these tests, as they rest on the declared behaviour of the readers, the API functions and the manager.

@@ -51,6 +51,40 @@
     EXPECT_EQ(recorder.At(i).request.method, ApiRequest::Method::kGet);
     EXPECT_FALSE(recorder.At(i).request.urlEncode);
   }
+}
+
+// Answered from last to first, every reply still ends up in the callback of its own request. The
+// codes start at -2, so a callback that never ran is not taken for a success or a refusal.
+TEST(TeacherHomepageApi, AnswersReachTheCallbackOfTheirOwnRequest) {
+  RequestRecorder recorder;
+  int detail_code = -2;
+  int appraise_code = -2;
+  TeacherBasicInfo detail;
+  BaseEvaluationInfo page;
+  std::vector<std::string> pictures;
+  ApiGetScholarDetail("1001", [&](int code, const std::u16string&, const TeacherBasicInfo& info) {
+    detail_code = code;
+    detail = info;
+  });
+  ApiGetAppraiseList("1001", 1, 10, 0,
+                     [&](int code, const std::u16string&, const BaseEvaluationInfo& info) {
+                       appraise_code = code;
+                       page = info;
+                     });
+  const auto take_picture = [&](const std::string& url) { pictures.push_back(url); };
+  ApiGetVideoPic("https://cdn.test/a.mp4", take_picture);
+  ApiGetVideoPic("https://cdn.test/b.mp4", take_picture);
+  ASSERT_EQ(recorder.Count(), 4u);
+  recorder.Answer(3, RequestRecorder::Failure(500));
+  recorder.Answer(2, HomepageReply(R"({"code": 0, "url": "https://cdn.test/a.jpg"})"));
+  recorder.Answer(1, HomepageReply(R"({"all": 7})"));
+  recorder.Answer(0, HomepageReply(R"({"name": "王老师"})"));
+  EXPECT_EQ(detail_code, 0);
+  EXPECT_EQ(detail.name, u"王老师");
+  EXPECT_EQ(appraise_code, 0);
+  EXPECT_EQ(page.all, 7);
+  // The failed frame request calls back as well, with an empty address.
+  EXPECT_EQ(pictures, (std::vector<std::string>{"", "https://cdn.test/a.jpg"}));
 }
 
 // The name is the text after the last slash, percent-encoded as a whole. In the first case "%2F"
@@ -112,11 +146,14 @@
   EXPECT_EQ(info.preferSubject, u"数学");
   EXPECT_EQ(info.teachAge, 10);
   ASSERT_EQ(info.successCases.size(), 2u);
+  EXPECT_EQ(info.successCases[0].title, u"中考提分");
   EXPECT_EQ(info.successCases[0].detail, u"第一行\n第二行");
   EXPECT_EQ(info.successCases[0].date, u"2023年6月");
   // The empty object still counts as a case, with blank texts, which is why the size above is 2.
   EXPECT_TRUE(info.successCases[1].title.empty());
-  // A non-text picture element reads as an empty URL; a video without "video" too.
+  EXPECT_TRUE(info.successCases[1].detail.empty());
+  EXPECT_TRUE(info.successCases[1].date.empty());
+  // A number among the pictures is read as its text: 7 becomes "7".
   EXPECT_EQ(info.teachingResultPics,
             (std::vector<std::string>{"https://cdn.test/p1.png", "7", "https://cdn.test/p2.png"}));
   // The entry that has just a cover keeps its place as an empty string, so positions still match
@@ -124,6 +161,8 @@
   EXPECT_EQ(info.teachingShowVideos, (std::vector<std::string>{"https://cdn.test/v.mp4", ""}));
   EXPECT_EQ(info.studentNum, 36);
   EXPECT_EQ(info.provinceName, u"浙江");
+  EXPECT_EQ(info.description, u"十年教龄");
+  EXPECT_EQ(info.portraitUrl, "https://cdn.test/h.png");
   EXPECT_DOUBLE_EQ(info.priceOnline, 2.5);
   EXPECT_EQ(info.totalTeach, 1200);
 }
@@ -149,6 +188,12 @@
       {"experience no object", R"({"teachingExperience": [1, 2]})", u"", u"", 0, 0},
       {"cases no array", R"({"teachingExperience": {"teachAge": 3, "successCases": {}}})", u"", u"",
        3, 0},
+      {"lists null", R"({"preferGrades": null, "preferSubjects": null})", u"", u"", 0, 0},
+      {"experience null", R"({"teachingExperience": null})", u"", u"", 0, 0},
+      {"experience of nulls", R"({"teachingExperience": {"teachAge": null, "successCases": null}})",
+       u"", u"", 0, 0},
+      {"age no number", R"({"teachingExperience": {"teachAge": [9], "successCases": [{}]}})", u"",
+       u"", 0, 1},
       {"data no object", R"([1, 2])", u"", u"", 0, 0},
   };
   for (const auto& row : rows) {
@@ -171,9 +216,14 @@
     "appraiseList": [{"parentName": "林妈妈", "parentPortrait": "https://cdn.test/m.png",
                       "score": 4.5, "message": "讲得清楚", "gmtAppraise": 1700000000}]})"));
   EXPECT_EQ(page.all, 12);
+  EXPECT_EQ(page.perfect, 9);
+  EXPECT_EQ(page.good, 2);
+  EXPECT_EQ(page.bad, 1);
   EXPECT_EQ(page.totalParent, 11);
   ASSERT_EQ(page.appraiseList.size(), 1u);
   EXPECT_EQ(page.appraiseList[0].parentName, u"林妈妈");
+  EXPECT_EQ(page.appraiseList[0].parentPortrait, "https://cdn.test/m.png");
+  EXPECT_EQ(page.appraiseList[0].message, u"讲得清楚");
   EXPECT_DOUBLE_EQ(page.appraiseList[0].score, 4.5);
   EXPECT_EQ(page.appraiseList[0].gmtAppraise, 1700000000);
 
@@ -183,6 +233,37 @@
   EXPECT_EQ(no_list.all, 3);
   EXPECT_EQ(no_list.bad, 1);
   EXPECT_TRUE(no_list.appraiseList.empty());
+}
+
+// Each list arrives with one entry more than the limit. The entries are numbered from 0, so the
+// last one kept shows that the surplus is cut from the end.
+TEST(TeacherHomepageReplies, ListsKeepTheirFirstEntriesUpToTheLimit) {
+  Json::Value detail(Json::objectValue);
+  Json::Value appraisals(Json::objectValue);
+  for (size_t i = 0; i <= kMaxEntries; ++i) {
+    const std::string number = std::to_string(i);
+    Json::Value video(Json::objectValue);
+    video["video"] = number;
+    Json::Value success_case(Json::objectValue);
+    success_case["title"] = number;
+    Json::Value appraisal(Json::objectValue);
+    appraisal["parentPortrait"] = number;
+    detail["teachingResultPics"].append(number);
+    detail["teachingShowVideos"].append(video);
+    detail["teachingExperience"]["successCases"].append(success_case);
+    appraisals["appraiseList"].append(appraisal);
+  }
+  const TeacherBasicInfo info = ReadScholarDetail(RequestRecorder::Success(detail));
+  const BaseEvaluationInfo page = ReadAppraiseList(RequestRecorder::Success(appraisals));
+  ASSERT_EQ(info.teachingResultPics.size(), kMaxEntries);
+  ASSERT_EQ(info.teachingShowVideos.size(), kMaxEntries);
+  ASSERT_EQ(info.successCases.size(), kMaxEntries);
+  ASSERT_EQ(page.appraiseList.size(), kMaxEntries);
+  const std::string last = std::to_string(kMaxEntries - 1);
+  EXPECT_EQ(info.teachingResultPics.back(), last);
+  EXPECT_EQ(info.teachingShowVideos.back(), last);
+  EXPECT_EQ(info.successCases.back().title, std::u16string(last.begin(), last.end()));
+  EXPECT_EQ(page.appraiseList.back().parentPortrait, last);
 }
 
 // The outer code belongs to the ApiResult, the inner one to the "code" member of its data. A URL
@@ -228,6 +309,71 @@
   EXPECT_TRUE(seen.name.empty());
 }
 
+TEST(HomepageManager, DetailReplyReachesTheReceiversWithItsRecord) {
+  RequestRecorder recorder;
+  HomepageManager* manager = HomepageManager::GetInstance();
+  int code = -2;
+  TeacherBasicInfo seen;
+  const auto connection =
+      QObject::connect(manager, &HomepageManager::SignalGetTeacherDetailInfoResult,
+                       [&](int c, std::u16string, const TeacherBasicInfo& info) {
+                         code = c;
+                         seen = info;
+                       });
+  manager->GetTeacherDetailInfo("1001");
+  recorder.Answer(0, HomepageReply(R"({"name": "王老师"})"));
+  QObject::disconnect(connection);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(seen.name, u"王老师");
+}
+
+// A receiver matches a picture to its video by the address in the signal, so that address has to
+// be right out of order too, and for a video whose request failed.
+TEST(HomepageManager, FramePicturesNameTheVideoTheyBelongTo) {
+  RequestRecorder recorder;
+  HomepageManager* manager = HomepageManager::GetInstance();
+  std::vector<std::pair<std::string, std::string>> seen;
+  const auto connection = QObject::connect(
+      manager, &HomepageManager::SignalGetVideoPicEnd,
+      [&](std::string video, std::string picture) { seen.emplace_back(video, picture); });
+  manager->GetVideoPic("https://cdn.test/a.mp4");
+  manager->GetVideoPic("https://cdn.test/b.mp4");
+  recorder.Answer(1, HomepageReply(R"({"code": 0, "url": "https://cdn.test/b.jpg"})"));
+  recorder.Answer(0, RequestRecorder::Failure(500));
+  QObject::disconnect(connection);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"https://cdn.test/b.mp4", "https://cdn.test/b.jpg"}, {"https://cdn.test/a.mp4", ""}};
+  EXPECT_EQ(seen, expected);
+}
+
+// The manager takes the score before the page size and ApiGetAppraiseList takes it after, so the
+// three numbers differ to show a swap. The failed reply is emitted without its data.
+TEST(HomepageManager, AppraisalRequestKeepsItsNumbersApartAndItsFailureIsEmitted) {
+  RequestRecorder recorder;
+  HomepageManager* manager = HomepageManager::GetInstance();
+  std::string teacher;
+  int code = -2;
+  BaseEvaluationInfo seen;
+  seen.all = -1;
+  const auto connection = QObject::connect(
+      manager, &HomepageManager::SignalGetAppraiseListResult,
+      [&](std::string id, int c, std::u16string, const BaseEvaluationInfo& info) {
+        teacher = id;
+        code = c;
+        seen = info;
+      });
+  manager->GetAppraiseList("1001", 2, 1, 10);
+  recorder.Answer(0, RequestRecorder::Failure(500, HomepageJson(R"({"all": 4})")));
+  EXPECT_TRUE(WaitUntil([&] { return code != -2; }));
+  QObject::disconnect(connection);
+  const ApiParams params = {{"page", "2"}, {"pagesize", "10"}, {"score", "1"}};
+  EXPECT_EQ(recorder.At(0).request.params, params);
+  EXPECT_EQ(teacher, "1001");
+  EXPECT_EQ(code, 500);
+  EXPECT_EQ(seen.all, 0);
+  EXPECT_TRUE(seen.appraiseList.empty());
+}
+
 // Staleness is judged per teacher. Request 2 asks for teacher 1001 again and makes request 0
 // outdated, while request 1 for teacher 2002 is untouched. Answered in the order 2, 0, 1, the
 // replies with totals 1 and 3 come through and the one with 2 is dropped.
